The case helpers behind extractN0Step compute the row position and the side gap separately for each side wall, so the same geometry is written out as mirrored formulas. In the two-band case the door-recess shift is also applied to two variables that must agree. A correction to one formula can easily miss its mirror image. Rework the one-band and two-band cases so that each placement rule is stated once, whichever wall the dent lies against. Footprints, side gaps, including degenerate ones, and the flipped bit must stay exactly as they are today.

The one-band and two-band helpers both answer the same question: where does the row stand relative to the wall that the dent lies against, and which strip beside it stays empty. The present code answers it directly in floor coordinates. In extractTwoBands that means every answer is written twice, once for flipped set and once for flipped clear. The two versions are mirror images, but nothing in the code ties them together.

The beside branch of extractTwoBands shows the cost best. The variable x starts as flipped ? 0 : lx - a, and the zDoorZone condition then overwrites it with flipped ? s.dxDoor : lx - a - s.dxDoor. The same condition sets aw to a + s.dxDoor, because the gap has to begin where the reserved width ends. So one fact, that the row stands dxDoor away from its wall, is spread over three expressions, and two more gap calls consume the result. If somebody changes the shift in one of them, the row and its gap no longer meet.

extractOneBand has no mirrored pair, because it never reads flipped and always measures from lx. It does repeat the pattern in another way: x is written as lx - a and then as lx - a - s.dxCorner, and the gap's high edge is lx - a in one branch and x in the other. Its outcomes are also nested so that the on-top position appears once under doorFirst and once outside it.

The common idea is a distance from the wall. A row of length a that stands off by some distance has x equal to that distance when the wall is at x = 0, and lx minus the distance minus a when the wall is at lx. A strip between two such distances is either those two values directly, or lx minus each of them in swapped order. If I put these two conversions into a small value type called DentWall, the helpers can speak only of distances and the mirroring happens in one place.

I considered swapping the roles instead: compute everything for the unflipped floor and mirror the finished footprints and gaps at the end. That fits badly here. dv.footprintsAt lays out the units from a low corner, so mirroring afterwards would reverse the order of the units in a row, and the step would have to touch entries already in the caller's vector. Converting the corner before the call leaves the unit layout alone.

I also considered merging the one-band and two-band helpers into one, since a one-band border looks like a two-band border whose dent depth is 0. The rules differ too much for that. One band stands off by dxCorner for a narrow, shallow row, while two bands stand off by dxDoor past zDoorZone. With the door first, one band records no gap, while two bands still do. A merged function would mostly consist of switches between the two rule sets, so I keep them apart and share only the wall arithmetic.

In extractTwoBands the wall has to be chosen from flipped as it stands on entry, because both branches write flipped afterwards. I therefore build the DentWall before the onTop test. The beside branch then needs a single number, off, which is s.dxDoor when the door is not first and b + Z2 is greater than s.zDoorZone, and 0 otherwise. The row is placed at off, and the gap starts at off + a and ends at W2.

A concrete two-band input helps to check this. Take lx 100, protrudeZ 60, dentZ 30, dentW 40, dxDoor 5, zDoorZone 45, a row with a 25 and b 20 beside the band, and the door not first. Since 50 is greater than 45, the present code sets aw to 30. With flipped 1 it places the row at x 5 and records the gap (30, 30, 40, 50). With flipped 0 it places the row at x 70 and records (60, 30, 70, 50). In the new form off is 5 for both floors, and the conversion gives the same positions and the same two gaps.

For one band I test onTop first, because the position (0, Z1) and flipped 0 are the same whether or not the door comes first, and only the gap depends on doorFirst. The remaining door-first case places the row dxDoor off the wall without a gap. It sets flipped when b >= step, whereas the other case uses b > step. At equality the two orders therefore disagree, and this difference has to survive. I keep the two comparisons separate and do not fold them into one flag.

The example in the existing comment serves as the one-band check: lx 100, W2 40, dxCorner 5 and a 30. Adding protrudeZ 50, dentZ 0 and b 20 makes step 50, so the row is shallower than the step. Today 30 <= 35 moves x from 70 to 65, and the gap is (60, 0, 65, 20). In the new form off is 5, the row stands at 100 - 5 - 30 = 65, and the strip between distances 35 and 40 is again (60, 0, 65, 20). If b is 60 instead, off is 0, x is 70, the gap is (60, 0, 70, 50) and flipped becomes 1, as today.

Degenerate gaps need care. When a equals W2 and there is no offset, the present code records a strip of zero width. When the door offset pushes the reserved width past W2, it records one with x0 greater than x1. Rect4 does not normalise, so these rectangles reach the caller as they are. I do not filter or reorder them in the conversion, because dropping one would change the contents of sideGaps, and whether consumers rely on them is a separate question.

The arithmetic stays in int until the same points as before. DentWall holds lx as an int, the Rect4 constructor narrows its four arguments to 16 bits, and unitsFrom still narrows its own coordinates. The explicit 16-bit narrowing of Z1 - Z2 also stays in both helpers. Out::gap takes a finished Rect4 instead of four integers, which suits the strip conversion, and it still appends only when wantGaps is set.

The comments have to follow the code. The one for two bands mentions the variable aw, which goes away, so it should describe the offset from the wall and the gap that begins beyond it. The one for one band should speak of standing off the wall instead of moving left. It should also say what happens with the door first, because that rule is easy to overlook. The overview at the top gets a sentence about the wall conversion. The signature of extractN0Step does not change, so callers are unaffected.

A test should pin the mirror property directly: run the same two-band step with flipped 0 and flipped 1, then check that the row's x and the gap's edges mirror about lx, both with b + Z2 equal to zDoorZone and one past it. For one band, useful cases are a equal to W2 - dxCorner and one more, plus b equal to step with the door first and not first. These are the boundaries where a slip in the rewritten conditions would show, and the expected values follow from the present formulas.

@@ -2,9 +2,10 @@
  * Replays an N0 step on the physical floor. It yields the row's unit footprints, the empty strips
  * (side gaps) beside it, and the updated flipped bit. extractN0Step picks one of three cases from
  * the border before the step: two bands (dentZ > 0), one band (protrudeZ nonzero), or the empty
- * floor. Out carries the caller's output lists and the two want flags, so each helper appends only
- * what was asked for. Extraction gathers such steps into a chain that append joins and rowPlan
- * hands on.
+ * floor. DentWall turns distances from the wall the dent lies against into x, so a floor and its
+ * mirror image share one computation. Out carries the caller's output lists and the two want flags,
+ * so each helper appends only what was asked for. Extraction gathers such steps into a chain that
+ * append joins and rowPlan hands on.
  */
 #include "solver/rows/n0_extraction.h"
 
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The side wall that the dent lies against: x = 0 when atOrigin, else x = lx. The helpers measure
+// from this wall into the floor, and only the two functions here turn such distances into x.
+struct DentWall {
+    int lx;
+    bool atOrigin;
+
+    // The low x of a row of length a that stands off from the wall.
+    int rowX(int off, int a) const { return atOrigin ? off : lx - off - a; }
+    // The strip between the distances d0 and d1 from the wall, over z0..z1. It is not normalised:
+    // d0 beyond d1 gives an inverted rectangle at either wall.
+    Rect4 strip(int d0, int d1, int z0, int z1) const {
+        return atOrigin ? Rect4(d0, z0, d1, z1) : Rect4(lx - d1, z0, lx - d0, z1);
+    }
+};
+
 // Holds references to the caller's lists, so an Out must not outlive them.
 struct Out {
     const DV& dv;
@@ -46,8 +62,8 @@
         const std::vector<DvFootprint> row = dv.footprintsAt(static_cast<int16_t>(x), static_cast<int16_t>(z));
         units.insert(units.end(), row.begin(), row.end());
     }
-    void gap(int x0, int z0, int x1, int z1) const {
-        if (wantGaps) gaps.push_back(Rect4(x0, z0, x1, z1));
+    void gap(const Rect4& strip) const {
+        if (wantGaps) gaps.push_back(strip);
     }
 };
 
@@ -65,70 +81,55 @@
 
 // step is the height of the protruding band over the dent. A row on top starts at z = Z1, and the
 // dent strip lx - W2..lx up to Z1 becomes a gap. A row beside the band and deeper than step goes
-// against the far wall, and flipped becomes 1. A shallower row moves left by dxCorner when a <= W2
-// - dxCorner: with lx 100, W2 40, dxCorner 5 and a 30, x = 65 and the gap spans x 60..65.
+// against the far wall, and flipped becomes 1. A shallower row stands off that wall by dxCorner when
+// a <= W2 - dxCorner: with lx 100, W2 40, dxCorner 5 and a 30, x = 65 and the gap spans x 60..65.
+// With the door first, a row beside the band stands off by dxDoor instead, and no gap is recorded.
 void extractOneBand(const CtrSpec& s, const L2kBorder& B, bool onTop, int a, int b, bool doorFirst,
                     const Out& out, uint8_t& flipped) {
-    const int Z1 = B.protrudeZ, Z2 = B.dentZ, W2 = B.dentW, lx = s.lx;
+    const int Z1 = B.protrudeZ, Z2 = B.dentZ, W2 = B.dentW;
     const int step = static_cast<int16_t>(Z1 - Z2);
-    if (doorFirst) {
-        if (onTop) {
-            out.unitsFrom(0, Z1);
-            flipped = 0;
-        } else {
-            out.unitsFrom(lx - s.dxDoor - a, 0);
-            flipped = b >= step ? 1 : 0;
-        }
+    // This case never reads flipped: the dent always lies against the wall at x = lx.
+    const DentWall wall{s.lx, false};
+    if (onTop) {
+        out.unitsFrom(0, Z1);
+        if (!doorFirst) out.gap(wall.strip(0, W2, 0, Z1));
+        flipped = 0;
         return;
     }
-    if (onTop) {
-        out.unitsFrom(0, Z1);
-        out.gap(lx - W2, 0, lx, Z1);
-        flipped = 0;
-    } else if (b > step) {
-        out.unitsFrom(lx - a, 0);
-        out.gap(lx - W2, 0, lx - a, step);
-        flipped = 1;
-    } else {
-        int x = lx - a;
-        if (a <= W2 - s.dxCorner) x = lx - a - s.dxCorner;
-        out.unitsFrom(x, 0);
-        out.gap(lx - W2, 0, x, b);
-        flipped = 0;
+    if (doorFirst) {
+        out.unitsFrom(wall.rowX(s.dxDoor, a), 0);
+        flipped = b >= step ? 1 : 0;
+        return;
     }
+    const bool deeper = b > step;
+    const int off = !deeper && a <= W2 - s.dxCorner ? s.dxCorner : 0;
+    out.unitsFrom(wall.rowX(off, a), 0);
+    out.gap(wall.strip(off + a, W2, 0, deeper ? step : b));
+    flipped = deeper ? 1 : 0;
 }
 
-// On top, flipped says which wall the dent lies against, and that decides where the dent strip
-// Z2..Z1 is recorded as a gap. Beside, the row starts at z = Z2. When b + Z2 reaches past
-// zDoorZone, the row is shifted by dxDoor and its reserved width aw grows by the same amount.
+// On entry flipped says which wall the dent lies against. On top, the dent strip Z2..Z1 at that wall
+// is recorded as a gap. Beside, the row starts at z = Z2 against the wall. When the door is not first
+// and b + Z2 reaches past zDoorZone, the row stands off the wall by dxDoor, and the gap, which begins
+// at the row's far end, moves with it.
 void extractTwoBands(const CtrSpec& s, const L2kBorder& B, const L2kBorder& N, bool onTop, int a, int b,
                      bool doorFirst, const Out& out, uint8_t& flipped) {
-    const int Z1 = B.protrudeZ, Z2 = B.dentZ, W2 = B.dentW, lx = s.lx;
+    const int Z1 = B.protrudeZ, Z2 = B.dentZ, W2 = B.dentW;
     const bool deeper = b > static_cast<int16_t>(Z1 - Z2);
+    const DentWall wall{s.lx, flipped != 0};
     if (onTop) {
         const int x = !doorFirst && N.protrudeZ > s.zDoorZone ? s.dxDoor : 0;
         out.unitsFrom(x, Z1);
-        if (flipped)
-            out.gap(0, Z2, W2, Z1);
-        else
-            out.gap(lx - W2, Z2, lx, Z1);
+        out.gap(wall.strip(0, W2, Z2, Z1));
         flipped = 0;
         return;
     }
-    int aw = a;
-    int x = flipped ? 0 : lx - a;
-    if (!doorFirst && b + Z2 > s.zDoorZone) {
-        aw = a + s.dxDoor;
-        x = flipped ? s.dxDoor : lx - a - s.dxDoor;
-    }
-    out.unitsFrom(x, Z2);
+    const int off = !doorFirst && b + Z2 > s.zDoorZone ? s.dxDoor : 0;
+    out.unitsFrom(wall.rowX(off, a), Z2);
     // A row deeper than the band step fills the dent up to Z1; otherwise the gap ends at the row's
     // own depth Z2 + b.
     const int zEnd = deeper ? Z1 : Z2 + b;
-    if (flipped)
-        out.gap(aw, Z2, W2, zEnd);
-    else
-        out.gap(lx - W2, Z2, lx - aw, zEnd);
+    out.gap(wall.strip(off + a, W2, Z2, zEnd));
     if (deeper) flipped ^= 1;
 }
 
